Creations stay cheap because an index that allows equal keys sorts its new entries in together, at its next read. The cursor tests check only which article is reached, so losing that deferral would go unnoticed. Cover it for cursor navigation, including a filtered index.

The filtered-index check asks for the last entry of `Visibles` and looks only at the article number that comes back. That number is the same whether the index sorted its entries once, at this read, or after every creation. The deferral is what keeps a long series of creations cheap. `TIndexComparaison_` documents it: non-unique entries wait in a pending set and are sorted in at the next read, and `NombreEnAttente` gives their count.

I assert on that count rather than on elapsed time or on the number of key comparisons. A timing check would be unstable on a small table. Comparison counts would tie the test to the search algorithm and to the key comparison behind the access state. The pending count is public and deterministic, and it states the property directly.

Take codes 30, 10 and 20 created in that order, all visible. Today the cursor would be expected only to land on article 2, which holds code 10, and an eager sort would satisfy that too. With the new checks, `Visibles` must report 3 waiting entries after the creations, still 3 after `AccederAuPremier` and `Avancer` on `ParCodes`, and 0 once the cursor reads `Visibles`. `ParCodes` is unique and places its entries at once, so it must report 0 from the start. A later line with code 15 must wait alone, giving a count of 1, until `Avancer` from code 10 reaches it as article 4.

In the existing navigation test the index is filtered and one of the three lines is hidden, so 2 entries must wait there, not 3. They must still be waiting after the walks over `ParCodes`, and `AccederAuDernier` must bring the count to 0. I keep transactions out of these checks, because what a rollback does to the pending set is a separate question. The existing checks on article numbers stay as they are.

@@ -69,8 +69,11 @@
     EXPECT_EQ(courant->NumeroArticleCourant(), 1u);
     ASSERT_TRUE(courant->Reculer(xi.ParCodes));
     EXPECT_EQ(courant->NumeroArticleCourant(), 3u);
+    // The walks by code did not read the filtered index: its two lines still wait to be sorted in.
+    EXPECT_EQ(xi.Visibles->NombreEnAttente(), 2);
     // The last of a filtered index is its own last entry.
     ASSERT_TRUE(courant->AccederAuDernier(xi.Visibles));
+    EXPECT_EQ(xi.Visibles->NombreEnAttente(), 0);
     EXPECT_EQ(courant->NumeroArticleCourant(), 1u);
     ASSERT_TRUE(courant->AccederAuDernier(xi.IndexCreation()));
     EXPECT_EQ(courant->NumeroArticleCourant(), 3u);
@@ -101,6 +104,28 @@
     EXPECT_EQ(autreThread, 0);
     xi.Supprimer(99);
     EXPECT_EQ(EtatAccesCourant(), EtatXi_SuppressionNonFaite);
+}
+
+TEST(XiCourant, OnlyNavigationInAnIndexSortsInItsWaitingEntries)
+{
+    TXiLignes xi;
+    for (uint32_t code : {30u, 10u, 20u})
+        xi.Creer(Ligne(code));
+    EXPECT_EQ(xi.ParCodes->NombreEnAttente(), 0); // unique: placed at once
+    EXPECT_EQ(xi.Visibles->NombreEnAttente(), 3);
+    auto* courant = xi.Courant();
+    ASSERT_TRUE(courant->AccederAuPremier(xi.ParCodes));
+    ASSERT_TRUE(courant->Avancer(xi.ParCodes));
+    EXPECT_EQ(xi.Visibles->NombreEnAttente(), 3);
+    ASSERT_TRUE(courant->AccederAuPremier(xi.Visibles));
+    EXPECT_EQ(courant->NumeroArticleCourant(), 2u);
+    EXPECT_EQ(xi.Visibles->NombreEnAttente(), 0);
+    // A later creation waits in its turn, until the cursor moves on.
+    xi.Creer(Ligne(15));
+    EXPECT_EQ(xi.Visibles->NombreEnAttente(), 1);
+    ASSERT_TRUE(courant->Avancer(xi.Visibles));
+    EXPECT_EQ(courant->NumeroArticleCourant(), 4u);
+    EXPECT_EQ(xi.Visibles->NombreEnAttente(), 0);
 }
 
 TEST(XiCourant, WindowFollowsChangesOfTheCurrentArticle)
